Rework how the mission manager judges and draws goals. The exception for lava, whose requested amount is what is still on the board, is spelled out separately in the fail entry, the progress update and the win test. The last two already disagree when the recorded lava total is negative. The three entry builders also repeat the same placement and picture work, and a rebuilt top-bar entry can keep references to the previous entry's picture or check. We want one rule for what a goal lacks and one way to build entries. Positions, texts and checks should otherwise stay as they are.

The question behind several of these functions is the same: how much of a goal is still missing? For ordinary goals the answer is the requested amount minus the progress. For lava the requested amount is already what is left on the board, so progress must not be subtracted. That exception is small, but it is easy to forget when it has to be repeated.

Today it is repeated in three forms. `SetFailObject` chooses between `requested` and `requested - mission.amount`. `SetPoint` chooses between `requested <= 0` and `point >= requested`. `IsWin` returns false early when lava has a positive amount, and then falls through to the general comparison of progress against the request, which lava also has to pass.

The fall-through in `IsWin` is where the copies stop agreeing. Take lava with 0 left and a recorded total of -1. `SetPoint` computes `0 <= 0` and ticks the goal off. `IsWin` gets past the lava line because 0 is not above 0, but then finds that -1 is less than 0 and refuses the win. Normal play probably never produces a negative total, because `AddScore` counts amount plus one and its documented lowest argument is -1, which only refreshes. Still, the player would see a check beside a goal that the win test rejects.

I put the rule into one small function, `Missing`, which takes the kind, the requested amount and the amount done. It returns the requested amount for lava and the difference for everything else. Zero or less means that the goal is met. `SetPoint` tests for `<= 0`, `IsWin` tests for `> 0`, and the fail entry clamps the result at zero before showing it.

I pass the requested amount in and do not let `Missing` look it up through `Requested`. `IsWin` walks `LevelData::requestMissions` and already holds the entry whose amount it must test. A lookup by kind would probably return the first entry of that kind, which would be the wrong amount if a kind were ever listed twice. With the amount as a parameter, the win test keeps judging each entry by its own number.

Two examples show that ordinary results do not move. With 20 asked and 14 collected, the fail entry shows 6 and the cross both before and after, and `IsWin` returns false both times. With 23 collected, the difference is -3, the clamp makes it 0, the check replaces the cross, and the goal no longer blocks the win. For lava with 4 left and 6 cleared, all three places see 4 missing. In the negative case above, `Missing` gives 0, so `IsWin` now agrees with the check.

The subtraction also has to be safe as a replacement for the direct comparison `point >= requested`. The two are equivalent as long as the difference fits an int. Goal amounts in level files are capped at 9999999, and a piece count cannot come near the int range, so I see no need for wider arithmetic here.

The second repetition is in the builders. `SetTopObject`, `SetGoalObject` and `SetFailObject` each call `PlaceCopy`, test the result, look for the `item` child and set its picture. After that they go separate ways: the top bar stores its parts in the mission, the goal entry writes the request, and the fail entry writes what is missing. Only those later steps deserve a function each.

So `PlaceCopy` becomes `PlaceEntry`, which places the copy, sets its picture and returns the parts that the builders use: the root, the picture, the counter and the check. A plain struct of pointers is enough, because the parts are used straight away and belong to the scene. The cross exists for the fail entry alone, so that builder still looks it up itself. `PlaceEntry` takes the manager as a parameter because `SetSpriteID` is a member function, and this keeps the helper local to the source file without touching the class declaration.

Collecting the parts also cures an unevenness in `SetTopObject`. It assigns `mSprite` and `mCheckBox` only when the child is found, while `mAmount` is assigned in every case. If a top-bar entry is built again from a template without a check, `mCheckBox` still names the previous entry's check. A goal met afterwards could then act on an object that no longer belongs to the row. Now all the references are taken from the same new entry, and a missing part leaves its reference empty.

The order inside `SetTopObject` still matters. The check must be stored, enlarged to three times its size and hidden, and the counter must be stored, before `SetPoint(mission, 0)` runs. That call can tick off a goal that asks for nothing, and it writes the counter's first text. I leave it as the last step, with its comment. If no copy can be made, the function returns before touching the mission, as it does now.

The goal and fail entries can write their numbers with `AssignNumber` directly into the label. `SetText` then has no users left, so it goes, since an unused function in an unnamed namespace would only raise a warning. The printed digits are the same as those from `std::to_string`: 20 is still written as 20. When a template has no counter, the pointer is null and nothing is written, which matches the old lookup.

I considered making `IsWin` ask the entries on screen whether their checks are shown, which would also remove a copy of the rule. That would tie winning to templates that may be absent, and the headless tests could then never win. I also considered merging the three builders into one function with a switch on the window kind, but they are public and their differences are real, so sharing only the common part is the better cut. The remaining-goals report is documented as requested minus progress for each goal, so it is a different figure and should not use this rule.

Tests should pin the rule at its boundaries. For a colour with 20 asked, 19 must not win, while 20 and 23 must, and the fail entry should show 1, 0 and 0. For lava, 4 left must block the win whatever the progress, and 0 left must allow it, including with a total set to -1 through `SetPoint`. A further test should build a top-bar entry twice, the second time from a template without `top_check` and `item`, and expect `mCheckBox` and `mSprite` to be empty afterwards.

@@ -37,6 +37,13 @@
     return m ? m->amount : 0;
 }
 
+// What a goal still lacks once `done` of it is collected; zero or less means that it is met. Lava
+// ignores `done`, because its requested amount already falls with the board: with 4 left and 6
+// cleared it lacks 4, while a colour with 20 asked and 14 collected lacks 6.
+int Missing(MissionType type, int requested, int done) {
+    return type == MissionType::lava ? requested : requested - done;
+}
+
 GameObject* Template(const char* name) {
     return GamePlay::Instance ? GamePlay::Instance->SettingObject(name) : nullptr;
 }
@@ -45,10 +52,6 @@
 T* ChildComponent(GameObject* obj, const char* child) {
     GameObject* c = obj ? obj->Find(child) : nullptr;
     return c ? c->GetComponent<T>() : nullptr;
-}
-
-void SetText(GameObject* obj, const char* child, const std::string& text) {
-    if (Text* t = ChildComponent<Text>(obj, child)) t->text = text;
 }
 
 void PlayYeah() {
@@ -120,57 +123,68 @@
 }
 
 namespace {
-GameObject* PlaceCopy(const char* templateName, GameObject* parent, Vector3 position) {
-    GameObject* copy = Instantiate(Template(templateName), parent);
-    if (!copy) return nullptr;
-    copy->localScale = Vector3::one();
-    copy->localPosition = position;
-    return copy;
+// A freshly placed entry and the parts the builders fill in. All are null when no copy could be
+// made, and a template may lack any of the children.
+struct EntryParts {
+    GameObject* root = nullptr;
+    Image* picture = nullptr;    // child "item"
+    Text* counter = nullptr;     // child "point"
+    GameObject* check = nullptr; // child "top_check"
+};
+
+// The work common to the top bar and both windows: copies the template, puts the copy in its place
+// in the row and gives it the goal's picture. What the counter and the check show is left to the
+// caller.
+EntryParts PlaceEntry(const MissionManager& manager, const Mission& mission, const char* templateName,
+                      GameObject* parent, Vector3 position) {
+    EntryParts entry;
+    entry.root = Instantiate(Template(templateName), parent);
+    if (!entry.root) return entry;
+    entry.root->localScale = Vector3::one();
+    entry.root->localPosition = position;
+    entry.picture = ChildComponent<Image>(entry.root, "item");
+    entry.counter = ChildComponent<Text>(entry.root, "point");
+    entry.check = entry.root->Find("top_check");
+    if (entry.picture) manager.SetSpriteID(mission, entry.picture);
+    return entry;
 }
 } // namespace
 
 // The only one of the three builders that stores its objects in the mission, so later progress is
 // written to the top bar and not to a window's entry.
 void MissionManager::SetTopObject(Mission& mission, GameObject* parent, Vector3 position) {
-    GameObject* entry = PlaceCopy("Mission_top", parent, position);
-    if (!entry) return;
-    mission.mObject = entry;
-    if (GameObject* check = entry->Find("top_check")) {
-        mission.mCheckBox = check;
+    const EntryParts entry = PlaceEntry(*this, mission, "Mission_top", parent, position);
+    if (!entry.root) return;
+    // All four are taken from the new entry, even a missing one, so that nothing refers to an
+    // entry built earlier.
+    mission.mObject = entry.root;
+    mission.mSprite = entry.picture;
+    mission.mCheckBox = entry.check;
+    mission.mAmount = entry.counter;
+    if (entry.check) {
         // Starts at three times its size so that SetSuccess can shrink it into place.
-        check->localScale = Vector3(3, 3, 3);
-        check->SetActive(false);
-    }
-    if (Image* img = ChildComponent<Image>(entry, "item")) {
-        mission.mSprite = img;
-        SetSpriteID(mission, img);
-    }
-    mission.mAmount = ChildComponent<Text>(entry, "point");
+        entry.check->localScale = Vector3(3, 3, 3);
+        entry.check->SetActive(false);
+    }
     // Comes last because it needs the label and the check stored above. A goal that asks for
     // nothing is ticked off here at once.
     SetPoint(mission, 0);
 }
 
 void MissionManager::SetGoalObject(Mission& mission, GameObject* parent, Vector3 position) {
-    GameObject* entry = PlaceCopy("Mission_goal", parent, position);
-    if (!entry) return;
-    if (Image* img = ChildComponent<Image>(entry, "item")) SetSpriteID(mission, img);
-    SetText(entry, "point", std::to_string(Requested(mission.missionType)));
+    const EntryParts entry = PlaceEntry(*this, mission, "Mission_goal", parent, position);
+    if (entry.counter) AssignNumber(entry.counter->text, Requested(mission.missionType));
 }
 
 void MissionManager::SetFailObject(Mission& mission, GameObject* parent, Vector3 position) {
-    GameObject* entry = PlaceCopy("Mission_fail", parent, position);
-    if (!entry) return;
-    if (Image* img = ChildComponent<Image>(entry, "item")) SetSpriteID(mission, img);
-    const int requested = Requested(mission.missionType);
-    // Lava's requested amount is already what is missing; other goals subtract progress. With 20
-    // asked and 14 done the entry shows 6; with 23 done the -3 becomes 0 and the check replaces
-    // the cross.
-    int missing = mission.missionType == MissionType::lava ? requested : requested - mission.amount;
-    missing = std::max(missing, 0);
-    SetText(entry, "point", std::to_string(missing));
-    if (GameObject* check = entry->Find("top_check")) check->SetActive(missing == 0);
-    if (GameObject* cross = entry->Find("top_check_x")) cross->SetActive(missing > 0);
+    const EntryParts entry = PlaceEntry(*this, mission, "Mission_fail", parent, position);
+    if (!entry.root) return;
+    // With 20 asked and 14 done the entry shows 6; with 23 done the -3 becomes 0 and the check
+    // replaces the cross.
+    const int missing = std::max(Missing(mission.missionType, Requested(mission.missionType), mission.amount), 0);
+    if (entry.counter) AssignNumber(entry.counter->text, missing);
+    if (entry.check) entry.check->SetActive(missing == 0);
+    if (GameObject* cross = entry.root->Find("top_check_x")) cross->SetActive(missing > 0);
 }
 
 // Picks the picture by the kind's number less one in spritePuzzle, except for the kinds listed in
@@ -207,9 +221,8 @@
     if (mission.missionType == MissionType::score) return;
     mission.amount = point;
     const int requested = Requested(mission.missionType);
-    const bool success = mission.missionType == MissionType::lava ? requested <= 0 : point >= requested;
     // Success may swap the shown label for the check's, so the text is written after it.
-    if (success) SetSuccess(mission);
+    if (Missing(mission.missionType, requested, point) <= 0) SetSuccess(mission);
     if (Text* t = mission.mAmount.Get()) FormatGoalText(t->text, mission.missionType, point, requested);
 }
 
@@ -306,10 +319,10 @@
 // progress entry counts as 0 done.
 bool MissionManager::IsWin() const {
     for (auto& requested : LevelData::requestMissions) {
-        if (requested->missionType == MissionType::score) continue;
-        if (requested->missionType == MissionType::lava && requested->amount > 0) return false;
-        const Mission* progress = GetMission(requested->missionType);
-        if ((progress ? progress->amount : 0) < requested->amount) return false;
+        const MissionType type = requested->missionType;
+        if (type == MissionType::score) continue;
+        const Mission* progress = GetMission(type);
+        if (Missing(type, requested->amount, progress ? progress->amount : 0) > 0) return false;
     }
     return true;
 }
